The PLY tests cannot describe a file whose vertices carry texture coordinates together with colours. The expected texture coordinate flag is tied to the 8-slot record, and the expected normals flag to one row's name. The mesh views built for the writer never announce texture coordinates either.

Please cover vertices with normal, texture coordinate and colour at once, in text and in both binary byte orders. Also cover incomplete colours and texture coordinates, vertex colours taking precedence over face colours, and writing scenes where all or only some meshes have texture coordinates. Existing checks must stay as strict.

The check at the end of EveryLayoutGivesItsParts is where the limit shows. It expects bTexCoords to equal row.nRecordSize == 8 and bNormals to equal row.strName == "normals". Both comparisons hold for rows that carry one optional field, but they derive the expected flags from something that is not the flag itself.

The 8-slot rule is wrong as a general statement about the format. MeshParts.h says that a record has 11 slots when there are colours, and that the texture coordinate's slots are then unused only when bTexCoords is false. A vertex with both fields therefore has 11 slots and a true bTexCoords. The present check would demand false for it, so no such row can be added and pass.

The rule about the name is tighter still. Only a row called exactly "normals" may have normals, so a row that combines normals with anything else would have to take that name as well. A row's name should be a label for SCOPED_TRACE and nothing more, because renaming a label should not change what is asserted.

A concrete vertex makes this plain. Take position 1 2 3, normal 0 0 1, texture coordinate 0.25 0.75 and colour bytes 255 0 51. The record should be 1, 2, 3, 0, 0, 1, 0.25, 0.75, 1, 0, 0.2, which is 11 slots. With the present comparisons the test expects bTexCoords to be false, since 11 is not 8, and bNormals to be false unless the row has that one name. With expectations stored in the row, the test expects true for both and compares the record as it stands.

So I give SGood two members, bNormals and bTexCoords, after the existing ones and with false as their default. The existing rows initialise SGood by position, so those that expect neither flag need no change. The "normals" row states true for the first member, and the rows built from the coordinate name pairs state true for the second. Each of these rows is then held to the same flags as before.

I considered a third member for colours, or a set of field bits. Colours do not need one: exactly the 11-slot records have them, so row.nRecordSize == 11 is already a correct statement of the layout. A set of bits would make me touch the coloured rows for no gain. Computing the flags from the header text inside the test is another possibility, but that would repeat the reader's own logic in the place that is meant to check it.

For the combined case I declare the properties in an order that differs from the record: colour first, then s and t, then the position, then the normal. If a reader stored values in file order instead of by name, the first slots would hold the colour and the comparison would fail. Two vertices with different values in every group also catch a wrong stride between records. The same declaration serves a text body and a binary body in each byte order, and all three are compared with one list of expected records.

The numbers are chosen so that exact comparison is justified. The values 0.25, 0.75, 0.5 and the small integers have exact float representations, so passing through a 32-bit float loses nothing. The byte 51 divided by 255 gives 0.2, the same expectation that the text row with uchar colours already uses.

Two further text rows pin down rules stated in PlyReader.h. A field is taken only when the file has all of its components, so a vertex with red, green and s but no blue and no t must give a plain 6-slot record with neither flag set. I keep the normal out of that row. MeshParts.h leaves the normal slots free to hold anything when there are no normals, and I would rather not add another expectation on their contents for a half-declared normal.

The other row gives colours to both the vertices and the face. Face colours apply only where the vertices have none, and in that case each face gets vertices of its own. When the vertices are coloured, the three records must stay in file order with their own red, green and blue, and the indices must stay 2, 1, 0. If the face colour were applied by mistake, the indices would probably become 0, 1, 2 and every colour 0.2, so the row distinguishes the two outcomes clearly.

On the writing side, View sets bNormals and bColors from the record size and leaves bTexCoords at its default, which is false in SMeshView. An 11-slot view therefore never announces texture coordinates, whatever its slots 6 and 7 hold. The record size cannot decide this, because an 11-slot record has those slots either way. I add a last parameter, bTexCoords, that defaults to false, so the existing calls to View build the same views as today.

PlyWriter.h says that texture coordinates and colours are written when every mesh has them, and that rule calls for scenes of two meshes. I use three scenes. In the first, both meshes are full, so the file read back has 11 slots and bTexCoords. In the second, one mesh does not announce its texture coordinates, so bTexCoords must be false while the colours remain. In the third, an 8-slot mesh stands before a full one, so the colours are dropped and the records read back have 8 slots with texture coordinates.

These scenes need some care about what to compare. Positions are compared in each scene, texture coordinates only where the scene keeps them, and colours only where the record has their slots. In the second scene slots 6 and 7 are unused by the documented layout, so I check the flag and not their contents. In the third scene I compare no normals, since the 8-slot view does not announce any. The colours are all 0 or 1, so rounding to bytes returns them unchanged.

The comparison advances through the read records by the expected record size, so a smaller size or vertex count than expected would make it read past the data. Those two checks therefore have to stop the test with ASSERT_EQ before the loop starts. The scenes stay in memory through ReadPLYBuffer, because reading from a scratch file adds nothing to the question of which fields are written. I also add a sentence to the summary at the top of the file, so that it mentions the new scenes.

@@ -5,7 +5,8 @@
  * malformed input must fail with a message saying where and why, and the keeper must adopt
  * nothing. RecognisePLY is checked on header text alone. A two-mesh scene is checked by CheckPLY,
  * written by WritePLY, read back from a scratch file and compared vertex by vertex, with the
- * second mesh shifted by its position.
+ * second mesh shifted by its position. Scenes whose meshes all have texture coordinates, or only
+ * some of them, are written and read back in memory.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,10 @@
     std::vector<double> records;
     std::vector<int32_t> sizes;
     std::vector<int32_t> indices;
+    // The fields the parts must announce. Colours need no flag of their own here: exactly the
+    // 11-slot records have them.
+    bool bNormals = false;
+    bool bTexCoords = false;
 };
 
 std::vector<SGood> GoodRows()
@@ -141,7 +146,8 @@
          6,
          {1, 2, 3, 0, 0, 1},
          {},
-         {}},
+         {},
+         true},
         {"uchar colours, alpha dropped",
          Header("ascii",
                 "element vertex 1\n" + XYZ +
@@ -187,6 +193,25 @@
          TRI_RECORDS,
          {3},
          {0, 1, 2}},
+        // The vertices have colours, so the face's is ignored and the vertices stay shared.
+        {"vertex colours before face colours",
+         Header("ascii", "element vertex 3\n" + XYZ +
+                             "property uchar red\nproperty uchar green\nproperty uchar blue\n" + FACE +
+                             "property uchar red\nproperty uchar green\nproperty uchar blue\n") +
+             "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 2 1 0 51 51 51\n",
+         11,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {3},
+         {2, 1, 0}},
+        // Neither blue nor t: both fields are stepped over.
+        {"incomplete colour and texture coordinate",
+         Header("ascii", "element vertex 1\n" + XYZ +
+                             "property uchar red\nproperty uchar green\nproperty float s\n") +
+             "1 2 3 255 51 0.25\n",
+         6,
+         {1, 2, 3, 0, 0, 0},
+         {},
+         {}},
         {"point cloud",
          Header("ascii", "element vertex 2\n" + XYZ) + "1 2 3\n4 5 6\n",
          6,
@@ -216,7 +241,43 @@
                         8,
                         {1, 2, 3, 0, 0, 0, 0.25, 0.75},
                         {},
-                        {}});
+                        {},
+                        false,
+                        true});
+    }
+    // Every field at once, declared in another order than the record's, so that a value stored by
+    // its place in the file instead of its name ends up in a wrong slot.
+    const std::string strEveryField =
+        "element vertex 2\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+        "property float s\nproperty float t\n" +
+        XYZ + "property float nx\nproperty float ny\nproperty float nz\n";
+    const std::vector<double> everyRecord = {1, 2, 3, 0, 0, 1, 0.25, 0.75, 1, 0, 0.2,
+                                             4, 5, 6, 1, 0, 0, 0.5,  1,    0, 1, 0};
+    rows.push_back({"every field",
+                    Header("ascii", strEveryField) +
+                        "255 0 51 0.25 0.75 1 2 3 0 0 1\n0 255 0 0.5 1 4 5 6 1 0 0\n",
+                    11,
+                    everyRecord,
+                    {},
+                    {},
+                    true,
+                    true});
+    for (bool bBig : {false, true})
+    {
+        SBytes b{bBig, Header(bBig ? "binary_big_endian" : "binary_little_endian", strEveryField)};
+        // Each vertex: three colour bytes, s and t, then the position and the normal.
+        b.Put<uint8_t>(255).Put<uint8_t>(0).Put<uint8_t>(51).Put<float>(0.25).Put<float>(0.75);
+        b.Put<float>(1).Put<float>(2).Put<float>(3).Put<float>(0).Put<float>(0).Put<float>(1);
+        b.Put<uint8_t>(0).Put<uint8_t>(255).Put<uint8_t>(0).Put<float>(0.5).Put<float>(1);
+        b.Put<float>(4).Put<float>(5).Put<float>(6).Put<float>(1).Put<float>(0).Put<float>(0);
+        rows.push_back({std::string("every field") + (bBig ? " big" : " little"),
+                        b.s,
+                        11,
+                        everyRecord,
+                        {},
+                        {},
+                        true,
+                        true});
     }
     const char* const TYPES[] = {"char", "uchar", "short", "ushort", "int",   "uint",   "float",   "double",
                                  "int8", "uint8", "int16", "uint16", "int32", "uint32", "float32", "float64"};
@@ -287,11 +348,14 @@
     return rows;
 }
 // Wraps caller-owned arrays without copying them. Normals and colours are flagged only for 11-slot
-// records, the layout in which both are present.
+// records, the layout in which both are present. Texture coordinates are flagged only on request,
+// as an 11-slot record has their slots whether they are used or not.
 SMeshView View(int32_t nVertices, int32_t nFaces, int32_t nRecordSize, double* const* ppVertices,
-               int32_t* const* ppFaces, const int32_t* pFaceSizes, const char* pszName)
+               int32_t* const* ppFaces, const int32_t* pFaceSizes, const char* pszName,
+               bool bTexCoords = false)
 {
     SMeshView view;
+    view.bTexCoords = bTexCoords;
     view.nVertices = nVertices;
     view.nFaces = nFaces;
     view.nRecordSize = nRecordSize;
@@ -323,8 +387,8 @@
         // 0.
         EXPECT_EQ(keeper.m_parts.nEdges, static_cast<int64_t>(row.indices.size()));
         EXPECT_EQ(keeper.m_parts.bColors, row.nRecordSize == 11);
-        EXPECT_EQ(keeper.m_parts.bTexCoords, row.nRecordSize == 8);
-        EXPECT_EQ(keeper.m_parts.bNormals, row.strName == "normals");
+        EXPECT_EQ(keeper.m_parts.bTexCoords, row.bTexCoords);
+        EXPECT_EQ(keeper.m_parts.bNormals, row.bNormals);
     }
 }
 
@@ -447,6 +511,72 @@
         EXPECT_EQ(RecognisePLY(pszHead, std::strlen(pszHead)), nExpected) << pszHead;
 }
 
+TEST(Ply, TextureCoordinatesAreWrittenWhenEveryMeshHasThem)
+{
+    // Two triangles with every field and one without colours. All values are exact as floats, and
+    // the colours are 0 or 1, so that they come back from bytes as they were.
+    double full[2][3][11] = {{{0, 0, 0, 0, 0, 1, 0, 0.25, 1, 0, 0},
+                              {1, 0, 0, 0, 0, 1, 1, 0.25, 0, 1, 0},
+                              {0, 1, 0, 0, 0, 1, 0.5, 0.75, 0, 0, 1}},
+                             {{0, 0, 5, 0, 1, 0, 0.125, 0, 1, 1, 0},
+                              {1, 0, 5, 0, 1, 0, 0.25, 1, 0, 1, 1},
+                              {0, 1, 5, 0, 1, 0, 0.375, 0.5, 1, 0, 1}}};
+    double plain[3][8] = {
+        {2, 0, 0, 0, 0, 0, 0.5, 0.25}, {3, 0, 0, 0, 0, 0, 0.75, 0.25}, {2, 1, 0, 0, 0, 0, 0.5, 1}};
+    double* fullVertices[2][3] = {{full[0][0], full[0][1], full[0][2]}, {full[1][0], full[1][1], full[1][2]}};
+    double* plainVertices[] = {plain[0], plain[1], plain[2]};
+    int32_t face[] = {0, 1, 2};
+    int32_t* faces[] = {face};
+    const int32_t sizes[] = {3};
+    const SMeshView first = View(3, 1, 11, fullVertices[0], faces, sizes, "first", true);
+    const SMeshView second = View(3, 1, 11, fullVertices[1], faces, sizes, "second", true);
+    const SMeshView unflagged = View(3, 1, 11, fullVertices[1], faces, sizes, "unflagged");
+    const SMeshView colourless = View(3, 1, 8, plainVertices, faces, sizes, "colourless", true);
+
+    struct SScene
+    {
+        const char* pszName;
+        std::vector<SMeshView> meshes;
+        int nRecordSize;
+        bool bTexCoords;
+    };
+    const SScene scenes[] = {
+        {"both have them", {first, second}, 11, true},
+        {"one has none", {first, unflagged}, 11, false},
+        {"one has no colours", {colourless, second}, 8, true},
+    };
+    for (const SScene& scene : scenes)
+    {
+        SCOPED_TRACE(scene.pszName);
+        ASSERT_EQ(CheckPLY(scene.meshes), "");
+        std::ostringstream out;
+        std::string strProblem;
+        ASSERT_TRUE(WritePLY(out, scene.meshes, strProblem)) << strProblem;
+        CMeshPartsKeeper keeper;
+        std::string strDetail;
+        ASSERT_TRUE(ReadPLYBuffer(out.str(), keeper, &strDetail)) << strDetail;
+        // The loop below steps through the records by these two.
+        ASSERT_EQ(keeper.m_parts.nVertices, 6);
+        ASSERT_EQ(keeper.m_parts.nRecordSize, scene.nRecordSize);
+        EXPECT_EQ(keeper.m_parts.bTexCoords, scene.bTexCoords);
+        EXPECT_EQ(keeper.m_parts.bColors, scene.nRecordSize == 11);
+        EXPECT_EQ(keeper.m_parts.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        const double* pRead = keeper.m_parts.pRecords.get();
+        for (const SMeshView& mesh : scene.meshes)
+            for (int i = 0; i < 3; ++i, pRead += scene.nRecordSize)
+            {
+                const double* pWritten = mesh.ppVertices[i];
+                for (int s = SLOT_POSITION; s < SLOT_NORMAL; ++s)
+                    EXPECT_EQ(pRead[s], pWritten[s]) << mesh.strName << " " << i;
+                // Without the flag these slots are unused, and what they hold means nothing.
+                for (int s = SLOT_TEXCOORD; scene.bTexCoords && s < SLOT_COLOR; ++s)
+                    EXPECT_EQ(pRead[s], pWritten[s]) << mesh.strName << " " << i;
+                for (int s = SLOT_COLOR; s < scene.nRecordSize; ++s)
+                    EXPECT_EQ(pRead[s], pWritten[s]) << mesh.strName << " " << i;
+            }
+    }
+}
+
 TEST_F(PlyTest, WrittenScenesReadBackPlaced)
 {
     // Two meshes: a coloured quad and triangle with normals, and a triangle moved by (10, 0, 0).
